Several tests for the ZVF material and texture animation extras trust a read further than they have checked it. Some confirm that the read did not fail, but not that it found any data, and then look at fields of what may be an empty optional. One takes the value of a read without checking for failure at all. If the parser regressed there, the run could crash or compare garbage instead of naming the problem. These tests should fail cleanly, saying whether the read gave an error, with its text, or wrongly found or missed data. What they expect of the parser stays the same.

These reads return a `Result` that holds a `std::optional`, so there are three outcomes: an error text, success with nothing found, and success with data. `ASSERT_TRUE(m)` only separates the first outcome from the other two, because the boolean conversion of `Result` says whether it holds a value and does not look inside the optional. A test that goes on to read fields needs the third outcome, and one that expects no data needs the second.

The environment channel loop, the skin test and the array form of the animation all stop at the first check. They then write `(*m)->environment_strength`, `**m` and `(*array_form)->delay_ms`. If the optional is empty, each of these is undefined behaviour. Depending on the standard library settings, the process may abort, or the comparison may run on whatever bytes are there. An empty optional is exactly what a regression in recognising the extras would produce, so this is the case where the tests most need to report properly.

The test for materials that are not ZVF has the opposite gap. Its last line calls `value()` directly on the result of `from_gltf`. `Result::value()` asserts that the result is ok, so an error there ends the whole test program in a debug build. With assertions disabled, `std::get` throws `std::bad_variant_access`, and the error text is lost. The two reads before it do check for success, but they do not print the error when that check fails, and neither does the animation test where it expects no animation.

Take the array form `[250, ["f%201.png", "f%201.png"]]` and suppose the reader stops recognising it and returns success with an empty optional. Today `ASSERT_TRUE(array_form)` passes and the next line compares an indeterminate `delay_ms` with 250. With the stricter check, the assertion fails first and says that the extras read as nothing. Similarly, suppose a material without extras came back as an error. Today `value()` is called on a failed result, whereas afterwards the expectation fails with that error text and the run continues.

I could put a second `ASSERT_TRUE(m.value())` after each existing assertion. That closes the undefined behaviour, but it still leaves a bare "false" as the message for the empty case, and the tests that expect nothing need their own pair of checks. Two small predicates returning `::testing::AssertionResult` state the two expectations directly and carry the reason for a failure. They have to be templates over the optional's type, since the shading material and the texture animation are different types. I prefer this to a helper that unwraps the value, because `ASSERT_TRUE` needs a function returning `void` and the stop has to happen in the test body itself.

Where a test goes on to read fields, the check must remain an `ASSERT_TRUE`, so that nothing after it runs on an empty optional. In the environment channel loop I keep streaming `c.channel`, because otherwise a failure would not show which entry caused it. Its error branch ends with `continue` before this point and needs no change.

The tests that expect nothing read no fields afterwards, so `EXPECT_TRUE` is enough for them. This also means that in the non-ZVF test a failure on the missing shader key no longer hides the results for the unported effect and the absent extras. The three reads do not rely on each other's results: the first two supply their own extras, and the last one resets them first.

None of the expected values change: the skin test still compares the same paths and shininess, and the array form still has to give 250. With a parser that behaves as these tests already demand, each stricter check passes, because the later comparisons only make sense when data is present. What the tests now pin down in addition is the distinction between an error, an empty result and a filled one at the places where it was blurred.

@@ -21,6 +21,24 @@
 
 using Json = test::GltfBuilder::Json;
 
+// Passes when a read succeeded and found data. An error and an empty optional both fail here, so
+// a test that asserts this never looks through an empty optional.
+template <class T>
+::testing::AssertionResult found(const Result<std::optional<T>>& r) {
+    if (!r) return ::testing::AssertionFailure() << "error: " << r.error();
+    if (!r.value()) return ::testing::AssertionFailure() << "the extras read as nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a read succeeded and gave an empty optional. An error fails with its text, without
+// calling value() on a failed result.
+template <class T>
+::testing::AssertionResult found_nothing(const Result<std::optional<T>>& r) {
+    if (!r) return ::testing::AssertionFailure() << "error: " << r.error();
+    if (r.value()) return ::testing::AssertionFailure() << "the extras read as data";
+    return ::testing::AssertionSuccess();
+}
+
 // Effect names match without regard to case, on the opaque/chroma/alpha prefix and the
 // cbs/cbsg/cbsge suffix followed by "1". A "2" suffix, a missing prefix or an additive prefix
 // gives Shader::None.
@@ -91,14 +109,10 @@
 // Three routes give "not a ZVF material" (success holding an empty optional): no shader key, an
 // effect with no port, and no extras at all.
 TEST_F(ZvfMaterial, NoneForOtherMaterials) {
-    auto no_key = read({{"other", 1}});
-    ASSERT_TRUE(no_key);
-    EXPECT_FALSE(no_key.value());
-    auto unported = read({{"quorvane_zvf_shader", "additive_maxcbs1.fx"}});
-    ASSERT_TRUE(unported);
-    EXPECT_FALSE(unported.value());
+    EXPECT_TRUE(found_nothing(read({{"other", 1}})));
+    EXPECT_TRUE(found_nothing(read({{"quorvane_zvf_shader", "additive_maxcbs1.fx"}})));
     material.extras.reset();
-    EXPECT_FALSE(zvf_shading::Material::from_gltf(doc, material, dir.path()).value());
+    EXPECT_TRUE(found_nothing(zvf_shading::Material::from_gltf(doc, material, dir.path())));
 }
 
 TEST_F(ZvfMaterial, NormalTextureErrors) {
@@ -151,7 +165,7 @@
             EXPECT_EQ(m.error().rfind(c.error, 0), 0u) << m.error();
             continue;
         }
-        ASSERT_TRUE(m) << c.channel << ": " << m.error();
+        ASSERT_TRUE(found(m)) << c.channel;
         EXPECT_EQ((*m)->environment_strength, 0.75f);
         if (c.env)
             EXPECT_EQ((*m)->environment, dir / *c.env);
@@ -170,7 +184,7 @@
                     {{"2", {{"normal_uri", "n2.png"}}},
                      {"3", {{"shininess", 9}, {"environment_strength", 1}}},
                      {"+3", {{"shininess", 8}, {"environment_strength", 1}}}}}});
-    ASSERT_TRUE(m) << m.error();
+    ASSERT_TRUE(found(m));
     zvf_shading::Material mat = **m;
     // Two normals are held: the base n.png and skin 2's n2.png.
     EXPECT_EQ(mat.normals.size(), 2u);
@@ -229,11 +243,9 @@
     EXPECT_EQ((*a)->delay_ms, 1u);
     // The array form is [delay, frames].
     auto array_form = read(R"({"quorvane_texture_animation": [250, ["f%201.png", "f%201.png"]]})");
-    ASSERT_TRUE(array_form) << array_form.error();
+    ASSERT_TRUE(found(array_form));
     EXPECT_EQ((*array_form)->delay_ms, 250u);
-    auto none = read(R"({"quorvane_collision_solid": true})");
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none.value());
+    EXPECT_TRUE(found_nothing(read(R"({"quorvane_collision_solid": true})")));
 }
 
 TEST_F(TextureAnimationExtras, Errors) {
